When a query window's design asks for a query as the window opens, that opening query also clears the inputs marked for reset. A day range that should open on a day given in the design then shows today. A combo box that should open on a given text comes up empty, even if the rows in the grid were selected by that text. The window should open showing what its design gives, whether or not the opening query succeeds. Queries the operator starts afterwards must go on clearing the marked inputs as they do today.

The trouble sits between load() and runQuery(). load() settles the Tab order, calls runQuery() when design_.queryAtLoad is set, and then places the window. runQuery() ends by walking built.reset for each criterion whenever filtered is true or untickedKeepsInputs is false. It makes no distinction between the opening query and one the operator asked for, so the marked inputs are cleared before anybody has seen the window.

That contradicts what a design can express. QueryDesign describes opening as the day the pickers show at opening, and current as the text a combo box opens on. It also says that resetAfterQuery puts a date picker on today and empties a text after a query. Each rule makes sense alone, but together with queryAtLoad the reset overwrites the opening value at once.

Take a day range with an unticked box, opening set to 2020-01-01, resetAfterQuery and queryAtLoad on, and untickedKeepsInputs off, on a machine whose date is 2024-03-10. With the present lines no criterion takes part, so filtered is false, but !untickedKeepsInputs is true and both pickers are cleared to 2024-03-10. With the new lines the opening query finds built.reset empty, and both pickers still show 2020-01-01 when load() goes on to place the window. The first successful press of the query button then sets them to 2024-03-10, as the design asks.

The second example is worse for the operator. Take a combo box criterion without a check box, whose current is 在职, with resetAfterQuery and queryAtLoad set. It always takes part, so the opening query selects the rows equal to 在职, and then the box is emptied. The grid shows a filtered list beside a blank input, with nothing to explain the filter. Under the new lines the box still reads 在职, which matches the rows on display.

The remedy I choose is a matter of order. The reset lists are filled while the controls are built: buildCriteria() does it for day ranges and for year and month, and buildInput() does it for Equals criteria. If load() fills them just after the opening query instead, that query has nothing to clear, and later queries find the lists as they are today. The condition in runQuery() needs no change, since an empty list already means that nothing is reset.

One alternative is to let the reset happen and then write the opening values back. That needs a second account of what each kind of input opens on, including a list without a current text, and the two accounts could drift apart. Another is to tell runQuery() through a parameter or a member that it is the opening query, but both mean changing the class declaration for something the order of steps already settles. Testing whether the window is visible would tie the reset to how and when the main window shows it, which is a weaker rule.

Moving the marking also brings the rule into one place. At present it is split, because an Equals input may not exist yet when buildCriteria() reaches its criterion, so buildInput() has to record its own reset. By the time load() runs the constructor has finished, so one helper, InputsToReset, can answer for all three compare kinds. It returns nothing without resetAfterQuery, just the first input for YearMonth, so the month stays chosen, and all inputs otherwise.

The marking has to happen even when the opening query fails. runQuery() reports a DbError itself and returns normally, so the loop in load() runs in either case, and the operator's next successful query resets as usual. The loop also stands outside the queryAtLoad test, because windows that do not query at load need their marks just as much. It comes before the pickers are bound, so the marks do not depend on that step. The one new dependency is that load() must have run before a query can reset anything. That holds for a task window, whose load handler is part of opening it.

The windows built on QueryScreen pass only the path of their design file, and some add grid commands, so none of them has to change. A design whose marked inputs are day pickers without an opening day, or plain text boxes, looks the same as before, because today and the empty text are what a reset gives anyway. The difference appears only where a design combines queryAtLoad with a marked input that opens on something else.

A test should load a design with queryAtLoad, a marked day range with a past opening day and a marked combo box with a current text, and check that both still show those values after load(). It should then click CmdQuery and check that the pickers show today and the combo box is empty. A year and month criterion belongs in the same test, with the year emptied and the month kept after the click. A further case could let the opening query fail and check that the values survive and that a later successful query still resets them.

@@ -1,11 +1,12 @@
 /*
  * Builds a query window from a design read from a resource file, turns its criteria into a SQL
  * condition, and shows the matching rows in a grid. The constructor makes the controls and records
- * each criterion's box, inputs and inputs to reset in built_, which runs parallel to
- * design_.criteria by index. load() then settles the Tab order, runs the opening query where the
- * design asks for one, places the window and binds the code pickers. Each query goes through
- * runQuery(), which collects the condition and its values, fills the grid, updates the count and
- * clears the inputs marked for it.
+ * each criterion's box and inputs in built_, which runs parallel to design_.criteria by index.
+ * load() then settles the Tab order, runs the opening query where the design asks for one, marks
+ * the inputs that later queries reset, places the window and binds the code pickers. Each query
+ * goes through runQuery(), which collects the condition and its values, fills the grid, updates
+ * the count and clears the inputs marked by then: none yet at the opening query, so the window
+ * opens on the values its design gives.
  */
 #include "screens/QueryScreen.h"
 
@@ -144,6 +145,17 @@
     // The year must come first: it is paired with columns[0] and the month with columns[1], and
     // the reset after a query takes just the first input.
     return {year, month};
+}
+
+// The inputs of a criterion that a query of the operator's resets: none unless the design asks for
+// it, both pickers of a day range, but of a year and month just the year.
+QList<QWidget *> InputsToReset(const Criterion &criterion, const QList<QWidget *> &inputs)
+{
+    if (!criterion.resetAfterQuery)
+        return {};
+    if (criterion.compare == Criterion::Compare::YearMonth)
+        return inputs.mid(0, 1);
+    return inputs;
 }
 
 } // namespace
@@ -232,10 +244,6 @@
             built.inputs = AddYearMonth(parent, criterion);
             break;
         }
-        // Both pickers of a day range are reset, but of a year and month just the year. The input
-        // of an Equals criterion may not be made yet, so buildInput() records its reset itself.
-        if (criterion.resetAfterQuery && criterion.compare != Criterion::Compare::Equals)
-            built.reset = criterion.compare == Criterion::Compare::YearMonth ? built.inputs.mid(0, 1) : built.inputs;
 
         // The waiting pickers are tried again after each criterion. With a picker in criterion 0
         // that copies into a text box of criterion 2, the passes after 0 and 1 skip it and the
@@ -325,8 +333,6 @@
         parent->findChild<QLabel *>(criterion.label->name)->setBuddy(input);
     NewBar(parent, criterion.bar);
     built_[index].inputs = {input};
-    if (criterion.resetAfterQuery)
-        built_[index].reset = {input};
 }
 
 TaskWindow::Frame QueryScreen::frame() const
@@ -376,8 +382,15 @@
 bool QueryScreen::load()
 {
     putButtonsLastInTabOrder();
+    // The opening query runs while no input is marked for reset. Otherwise it would put today in
+    // place of a designed opening day, and empty a combo box whose text it has just used to
+    // select the rows.
     if (design_.queryAtLoad)
         runQuery();
+    // Marked whether or not the opening query succeeded, so that the operator's queries reset
+    // their inputs in either case.
+    for (int index = 0; index < built_.size(); ++index)
+        built_[index].reset = InputsToReset(design_.criteria[index], built_[index].inputs);
     place(design_.left.of(mainWidth(), design_.size.width()), design_.top.of(mainHeight(), design_.size.height()));
     for (CodePicker *picker : std::as_const(pickers_)) {
         try {
@@ -448,7 +461,7 @@
         showCount(grid_->model()->rowCount());
     // Inputs marked for reset are cleared even in criteria that took no part, as long as some
     // criterion did. If none did, untickedKeepsInputs decides. The ticks themselves are left as
-    // they are.
+    // they are. The opening query clears nothing, because load() marks the inputs only after it.
     if (filtered || !design_.untickedKeepsInputs)
         for (const Built &built : std::as_const(built_))
             for (QWidget *input : built.reset)
